The maker-note seeds built here show the fuzzer well-formed notes in complete files. None is marked as having a known length, although the seed layout has a flag for a note that runs to the end of the file, and none has its file cut off inside the note. The fuzzer has to discover both situations by itself. Please have every maker-note seed from this file also appear with its length known, and with its file ending partway through the note. The whole-file EXIF seeds should also appear cut short. The existing seeds must stay as they are.

The `makernotes` registration hands `Seeds` straight to `fuzzseeds::Register`, so the target gets what that list holds and nothing derived from it. The `exif` registration does the same with a literal vector of `CameraTiff` results. The comment at the top promises notes in various marks and byte orders, but it says nothing about how long a note is said to be or where its file stops.

Both matter to a maker-note reader. The seed layout has a flags byte, and `kNoteToEnd` in it means that the note's length is known because it runs to the end of the file. `MakerNoteSeed` leaves that flag clear unless a caller passes it, and the calls in `Seeds` probably all rely on the default, which I should confirm. Reading with a known length and reading without one are likely to take different bounds checks. A file that stops inside the note is the natural way to reach the failing side of those checks.

I could pass the flag to `MakerNoteSeed` in the list itself, but that means writing each entry again for every variant, and the copies would drift apart when someone changes a note. Deriving the variants from finished seeds keeps the list as the single source, and any note added later gets its variants without further work. So `SeedsAndVariants` calls `Seeds`, keeps the result at the front in its order, and appends three variants of each seed.

The three variants are the whole note with the flag set, the note cut to half with the flag as it was, and the note cut to three quarters with the flag set. I choose two cut points because a half probably tends to fall among directory entries or early values, while three quarters tends to fall among values stored out of line. Using a different flag state for each cut covers both ways of reading without producing every combination.

Cutting must not damage the seed's own header. `MakerNoteSeed` writes four bytes, then the Make text, then the file, and the fourth byte is the length of the Make text. `NoteStart` therefore adds four, that byte and `fixture::kNoteOffset`, and `CutShort` shortens only what follows. This relies on `MakerNoteTiff` placing the note at `kNoteOffset` with nothing after it. The description of `kNoteToEnd` suggests as much, but it still has to be checked. The subtraction in `CutShort` also needs the seed to reach past that start, which holds for any note that is not empty.

Take a big-endian seed with a five-letter Make and a note of 68 bytes. Today it yields one input, whose first byte is 1 and whose note has all 68 bytes. With the variants there are three more: one with first byte 5 and 68 bytes of note, one with first byte 1 and 34 bytes, and one with first byte 5 and 51 bytes. For a text note of 22 bytes, integer division gives 11 and 16 bytes, so even the short notes are still cut inside the text.

The whole files for `exif` have no seed header and no flag, so I cut them from offset 0 and keep three quarters of each. A file of 200 bytes is registered today at 200 bytes only; it then also appears at 150 bytes. I do not look for the note in them, because the builder decides the layout. The note is probably the largest part of most of these files, so the cut usually lands in it, but any truncated file is a useful input for that target.

`make_seeds` writes the results as numbered files, so seeds registered for the same target after these may get higher numbers, and I expect nothing to depend on a particular number. A check worth making is that the vector is four times as long as the one from `Seeds`, that its front equals that vector, and that each cut seed still holds its complete Make text. The fuzz smoke run then exercises the new inputs.

@@ -4,7 +4,10 @@
 // wizard; Sanyo notes in both orders; Ricoh's directory with the
 // image-information block and the camera-information sub-directory (offsets
 // from the block and from the TIFF header), the GR's SHORT tags, and the
-// text notes. And some of them in whole files, for the EXIF target.
+// text notes. Each of these also with its length known, and with the file
+// ending inside the note. And some of them in whole files, for the EXIF
+// target, complete and cut short.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -121,6 +124,39 @@
     };
 }
 
+// The first `from` bytes, and of the rest only the first `quarters` quarters.
+Bytes CutShort(Bytes bytes, size_t from, size_t quarters) {
+    bytes.resize(from + (bytes.size() - from) * quarters / 4);
+    return bytes;
+}
+
+// Where the note starts in a seed: after the layout's four bytes, the Make
+// text (the fourth byte is its length) and the part of the file before it.
+size_t NoteStart(const Bytes& seed) {
+    return 4 + size_t{seed[3]} + static_cast<size_t>(fixture::kNoteOffset);
+}
+
+// The same seed with the note's length known: it runs to the end of the file.
+Bytes WithNoteToEnd(Bytes seed) {
+    seed[0] = static_cast<uint8_t>(seed[0] | fuzzseeds::kNoteToEnd);
+    return seed;
+}
+
+// The seeds, then three variants of each: the length known; the note cut to
+// a half; the note cut to three quarters and its length known.
+std::vector<Bytes> SeedsAndVariants() {
+    std::vector<Bytes> seeds = Seeds();
+    const size_t count = seeds.size();
+    seeds.reserve(4 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = NoteStart(seeds[i]);
+        seeds.push_back(WithNoteToEnd(seeds[i]));
+        seeds.push_back(CutShort(seeds[i], start, 2));
+        seeds.push_back(WithNoteToEnd(CutShort(seeds[i], start, 3)));
+    }
+    return seeds;
+}
+
 // A whole TIFF as a camera writes it: Make in IFD0, the note in the Exif IFD.
 Bytes CameraTiff(ByteOrder order, const std::string& make, const Bytes& note) {
     fixture::TiffBuilder tiff(order);
@@ -131,16 +167,19 @@
 
 }  // namespace
 
-static const fuzzseeds::Register kSeeds("makernotes", Seeds);
+static const fuzzseeds::Register kSeeds("makernotes", SeedsAndVariants);
 
 // Notes whose offsets do not count from the TIFF header, in whole files:
-// the walker places them where it will.
+// the walker places them where it will. Then the same files cut short.
 static const fuzzseeds::Register kExifSeeds("exif", [] {
     const ByteOrder le = ByteOrder::kLittle, be = ByteOrder::kBig;
-    return std::vector<Bytes>{
+    std::vector<Bytes> files{
         CameraTiff(le, "Apple", AppleNote(be)),
         CameraTiff(be, "SAMSUNG", SamsungNote(le, 0)),
         CameraTiff(le, "SAMSUNG", StmnNote(le)),
         CameraTiff(le, "RICOH", fixture::ToBytes("Rv0103;Rg1C;Bg1A;Gg20;")),
     };
+    const size_t count = files.size();
+    for (size_t i = 0; i < count; ++i) files.push_back(CutShort(files[i], 0, 3));
+    return files;
 });
